Feeding an empty piece to the running XXH64 hash with a null pointer is undefined behaviour today, because xxh64_update hands that pointer to memcpy even when there is nothing to copy. An update of length 0 should be well defined whatever its pointer, and leave the hash state as it was. Hashes of non-empty input must not change, since frame checksums are compared against them.

xxh64_update copies input into h->stripe in two places. If bytes are already held, it copies take bytes behind them. After the whole stripes are mixed, it copies the remaining len bytes to the start of the stripe. Neither copy checks for a length of 0. memcpy requires valid pointers even for a size of 0, so a null p with len 0 is undefined behaviour on both paths. On common platforms the copy itself does no harm, but the compiler may conclude from the call that p is not null and optimise on that basis. The frame decoder passes its dst and len straight to xxh64_update, and a frame or block without output probably can arrive there with a null dst.

Take a null p and len 0. With h->held at 0, the present code runs stripes with a count of 0, which reads no input, and then calls memcpy(h->stripe, p, 0) with the null pointer. With h->held at 8, take becomes 0 and the call is memcpy(h->stripe + 8, p, 0), again with null. With the change, neither case reaches memcpy: h->held stays at 0 or 8, and total grows by 0. The pointer arithmetic that remains adds 0 to a null pointer, which C++ allows.

The smallest remedy would be an early return at the top of xxh64_update when len is 0. That would cover the null pointer, but a non-empty piece that ends on a stripe boundary would still make a pointless 0-byte memcpy, and the two copies would go on updating h->held in two different ways. I prefer one small helper, hold, that appends bytes to the held ones and returns first when there are none. Both places then follow the same rule, and the reason for the check is written down once, next to the only memcpy that needs it.

The final copy currently assigns h->held, whereas the helper adds to it. This is equivalent because h->held is always 0 at that point: either the branch for held bytes was skipped, or it ended by setting h->held to 0. With 8 bytes held and 30 arriving, 24 bytes complete the stripe, it is mixed, and 6 bytes are left. The present code sets h->held to 6, and the new code adds 6 to 0. The same bytes land at the same offsets, so the digest does not change. The helper relies on its caller to leave room in the stripe, which holds because take is at most 32 - h->held and the remainder is below 32.

A test should feed an input with null, 0-length updates at the start, in the middle of a stripe and right after a full stripe, and expect the digest of the same input fed in one call. Comparing digests alone will probably pass today as well, so the test needs to run under the undefined behaviour sanitizer, which checks for null arguments to memcpy. A split of 8 and then 30 bytes is worth including, because it goes through both copies in one update.

@@ -45,6 +45,17 @@
     h->held = 0;
 }
 
+// Appends len bytes to the held ones. The caller makes sure that they fit into the stripe.
+static inline void hold(xxh64_state *h, const uint8_t *p, size_t len)
+{
+    // An empty piece may come with a null pointer, which memcpy must not be given even for 0
+    // bytes.
+    if (len == 0)
+        return;
+    memcpy(h->stripe + h->held, p, len);
+    h->held += (unsigned)len;
+}
+
 static inline void stripes(uint64_t *acc, const uint8_t *p, size_t count)
 {
     uint64_t a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
@@ -67,8 +78,7 @@
     // 8 bytes held and 30 arriving, 24 complete the stripe and 6 are held.
     if (h->held) {
         size_t take = 32 - h->held < len ? 32 - h->held : len;
-        memcpy(h->stripe + h->held, p, take);
-        h->held += (unsigned)take;
+        hold(h, p, take);
         p += take;
         len -= take;
         if (h->held < 32)
@@ -76,11 +86,10 @@
         stripes(h->acc, h->stripe, 1);
         h->held = 0;
     }
-    stripes(h->acc, p, len / 32);
-    p += len / 32 * 32;
-    len %= 32;
-    memcpy(h->stripe, p, len);
-    h->held = (unsigned)len;
+    size_t whole = len / 32;
+    stripes(h->acc, p, whole);
+    // No bytes are held at this point, so the remainder starts a new stripe.
+    hold(h, p + whole * 32, len % 32);
 }
 
 uint64_t xxh64_digest(const xxh64_state *h)
